When a settings save fails after the old file has already lost its name, the finished new file is deleted as well, so the user ends up with no settings at all. If no file is left at the settings file's name, the complete new file must survive beside it. The save must still return failure, and the recorded file changes should show what is on the disk.

PutInPlace returns a bool, and its false stands for two very different situations. In the first, ReplaceFileW refuses and the old file is untouched. In the second, ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so the old file is already gone from its name, and the MoveOver that follows fails too. WriteSettingsFileNow cannot tell these apart and calls RemoveFile(temp) for both. In the second situation temp holds the only complete settings under a name we know, and we delete it.

Take target.Path as C:\app\settings.ini and temp as C:\app\settings.ini.tmp. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and MoveOver then fails because another process holds temp without sharing deletion. Today PutInPlace returns false and RemoveFile is called on temp. If the other process has let go by then, neither name exists any more. With a three-way result the outcome is NoFileThere, temp stays with its full content, and the function still returns false. If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, the outcome is Refused and temp is removed, exactly as today.

The target that did not exist at the start belongs to the same case. If its MoveOver fails, no file is at the name and temp is again the only copy, so it should stay too. This matters for a second save in the same process: after a first save has lost the old name, the next one probably finds no target, and a failed move there would otherwise delete the file that was just kept. I considered leaving PutInPlace alone and checking with GetFileAttr afterwards whether the target is there. However, that call can also fail for a file that does exist, whereas PutInPlace already has the precise error code. Retrying the move in a loop would only make the loss rarer, and this code probably runs at process exit, where waiting is unwelcome.

A temp that was not fully written or not closed cleanly must still go, because it may be cut short. So the placement starts as Refused and PutInPlace is called only when both written and closed are true. The file changes also need to be right: the program reports changes once they are made, so the kept temp is recorded as FileCreated, and a target that existed is recorded as FileDeleted. The boolean result stays false, because the settings are not at their own name. WriteSettingsFile's callers therefore get the same answer as before. One weakness remains: the notice for an unsaved file says that it keeps its former content, which is not accurate in this rare case, and that text belongs to ReportUnsavedSettings.

A test would need to force the ReplaceFileW error and then a failing move, which probably takes a stub for the system calls. It should pin down that temp survives with its complete content, that the result is false, and that FileDeleted comes before FileCreated. A second case should check that an ordinary refusal leaves the old file and no temp, and a third that a failed write still removes temp.

@@ -201,20 +201,26 @@
   (void)SetKernelObjectSecurity(out, DACL_SECURITY_INFORMATION, target.Security.Data());
 }
 
+// How putting the new file in place ended.
+enum class Placement {
+  Done,         // the new file is at the target's name
+  Refused,      // the target's name is as it was before the save
+  NoFileThere,  // the new file could not be moved, and no file is at the target's name
+};
+
 // Puts the finished new file in the old one's place. ReplaceFileW also keeps the old file's
 // attributes, access rights and streams where the system merges them itself.
-bool PutInPlace(const wchar_t* temp, const SaveTarget& target) {
-  if (!target.Exists)
-    return MoveOver(temp, target.Path);
-  if (ReplaceFileW(target.Path, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  DWORD error = GetLastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+Placement PutInPlace(const wchar_t* temp, const SaveTarget& target) {
+  if (target.Exists) {
+    if (ReplaceFileW(target.Path, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return Placement::Done;
+    DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      return Placement::Refused;  // the old file is untouched
     // The old file is already gone from its name: the complete new file is the best the disk
     // can hold there now.
-    return MoveOver(temp, target.Path);
-  }
-  return false;  // the old file is untouched
+  }
+  return MoveOver(temp, target.Path) ? Placement::Done : Placement::NoFileThere;
 }
 
 bool WriteSettingsFileNow(const SettingsFile& store) {
@@ -236,7 +242,17 @@
   KeepSecurity(out.get(), target);
   bool written = WriteAll(out.get(), text);
   bool closed = CloseHandle(out.release()) != FALSE;
-  if (!written || !closed || !PutInPlace(temp, target)) {
+  Placement placement = Placement::Refused;
+  if (written && closed)
+    placement = PutInPlace(temp, target);
+  if (placement == Placement::NoFileThere) {
+    // The complete new file is the only copy of the settings now: it stays under its own name.
+    if (target.Exists)
+      RecordFileChange(ChangeKind::FileDeleted, target.Path);
+    RecordFileChange(ChangeKind::FileCreated, temp);
+    return false;
+  }
+  if (placement != Placement::Done) {
     (void)RemoveFile(temp);  // best effort
     return false;
   }
